When the network cannot be opened, the connection tells its sink why, as an errno value, right after the "open failed" text, so that the Info line can show the reason. The connection tests never look at that value: their recording sink drops it. A wrong, missing or misplaced reason would pass unnoticed. Have the tests pin it down. A refused TCP connection gives its reason once per attempt, after the failure text. A port number out of range, a serial failure, a successful connection and a later hang-up by the device give no reason.

RecordingSink stands in for the window in these tests and keeps what the workers report, so that a test can compare it afterwards. It has overrides for InfoText, InfoRaw and PortOutOfRange, but none for InfoReason. That callback is not pure virtual in ConnectionSink: its default body discards the errnoValue. The tests therefore compile without an override, and the reason is lost without any sign.

The contract is written down in the ConnectionSink declaration. InfoReason carries the errno value of a network that could not be opened, such as ECONNREFUSED or ETIMEDOUT, and it is told after OpenNetFail, because the Info line shows it behind that text. So there are two things to check, the value and its position after the text. A reason that arrives before OpenNetFail would probably be overwritten on the Info line, even if the number were right.

Take the case in OpenFailuresSayWhatFailed where nobody listens on the port. Today the test gets a port from a Listener that is already gone, starts the connection, waits for the third ConnectFinished and checks that the last text is OpenNetFail. If the connection passed 0, passed ETIMEDOUT or did not call InfoReason at all, the result would be the same, because the sink has no place where the difference could show. With the new checks the same input must produce exactly one more reason than before, its value must be ECONNREFUSED, and OpenNetFail must have been the last text when it came.

For the recording I use two parallel vectors, reasons and reasonAfterFail. The second one is computed inside the sink at the moment of the call, under the same lock that guards texts. This follows the pattern of finished and workersAtFinish, where the sink also notes the state at the time of a callback. Checking the order afterwards from texts alone is not possible, since texts says nothing about when a number arrived. Storing a copy of all texts with each reason would also work, but the only question is whether the failure text came directly before.

The expression for reasonAfterFail tests texts.empty() before it calls texts.back(). A faulty connection could tell a reason before any text, and in that case the sink should record false instead of reading from an empty vector. The test then fails with a clear message, not with undefined behaviour.

In OpenFailuresSayWhatFailed one Connection and one sink go through several failures in a row, so absolute counts need care. The attempt without an address also ends in OpenNetFail, and the interface does not settle whether an errno value belongs to it, since no connection is tried. I do not want to guess there. I read the number of reasons into told just before the refused attempt and expect told + 1 afterwards, which holds whatever the attempt without an address does.

The out-of-range port is simpler. It is the first attempt in the test, and PortOutOfRange is documented as the message box and nothing else. The test already expects texts to be empty after port 70000. Expecting reasons to be empty as well completes that statement, because a bare reason on the Info line would also break the promise that the line is left alone.

The serial failures come after the refused connection in the same test. They report OpenComFail or PortInUse, and InfoReason is only meant for the network. At the end of the test I check that the count is still told + 1. A single check after the last serial case is enough, because the count can only grow, so a reason told by either serial failure would still be there.

A failure test alone does not show that the reason belongs to its own attempt. That is why I also want a separate test on one Connection: two refused attempts, then a connection to a simulator. After the first attempt reasons must be one ECONNREFUSED, after the second it must be two, and reasonAfterFail must be true for each. When the simulator accepts the connection, the last text is DeviceNormal and the count stays at 2. A connection that repeats an old error on success, or that reports only the first failure, fails this test.

The same test ends with the simulator hanging up. The loss is told through DeviceLost and the text DeviceClosed, and it is easy to confuse with a failure to open, since an errno value may be at hand there too. The interface reserves InfoReason for opening, so the count must remain 2. I wait for an entry in lost before looking, with a limit of 5000 ms. The simulator is started first and asserted to be running, so a missing simulator ends the test before any attempt is made.

Both tests need a port on which nobody listens. The existing block declares closedPort, opens a scope for the Listener and copies the port out. Repeating it would be noise, so a small function ClosedPort next to Tcp does it: the Listener is destroyed on return and its port is free again. Another process could in theory take the port before the connection is tried, but the present block has the same window, so the risk per use does not change.

ECONNREFUSED comes from the standard header cerrno, so I include it directly and do not rely on another header bringing it in. I deliberately leave ETIMEDOUT and unreachable networks alone, because they depend on the machine's routing or need a long wait, while a refusal on loopback is immediate and the same on any Linux machine. All waits use the existing WaitFor with its lock, and the reason should be in place by then, because ConnectFinished is the connect worker's last word on an attempt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -31,6 +32,12 @@
     void InfoRaw(const std::string& t) override {
         Add([&] { raw.push_back(t); });
     }
+    void InfoReason(int errnoValue) override {
+        Add([&] {
+            reasons.push_back(errnoValue);
+            reasonAfterFail.push_back(!texts.empty() && texts.back() == LinkText::OpenNetFail);
+        });
+    }
     void PortOutOfRange() override {
         Add([&] { ++portBoxes; });
     }
@@ -70,6 +77,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<LinkText> texts;
+    std::vector<int> reasons;           // errno values, why the network could not be opened
+    std::vector<bool> reasonAfterFail;  // whether OpenNetFail was the last text when it was told
     std::vector<std::string> raw;
     std::vector<bool> finished;
     std::vector<bool> workersAtFinish;  // whether connection's workers ran when it was told
@@ -97,6 +106,12 @@
     s.ipText = "127.0.0.1";
     s.portText = std::to_string(port);
     return s;
+}
+
+// A loopback port on which nobody listens: its listener is gone when this returns.
+int ClosedPort() {
+    testutil::Listener gone;
+    return gone.port;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -242,6 +257,7 @@
     c.StartConnect(Tcp(70000));
     ASSERT_TRUE(sink.WaitFor([&] { return sink.finished.size() == 1; }));
     EXPECT_EQ(sink.Read([&] { return sink.portBoxes; }), 1);
+    EXPECT_TRUE(sink.Read([&] { return sink.reasons.empty(); }));
     EXPECT_TRUE(sink.Read([&] { return sink.texts.empty(); }));
     EXPECT_EQ(c.m_linkMode, 0);
 
@@ -254,15 +270,14 @@
     EXPECT_EQ(sink.Read([&] { return sink.texts.back(); }), LinkText::OpenNetFail);
     EXPECT_EQ(local.Accept(200), -1);
 
-    // Nobody listening.
-    int closedPort;
-    {
-        testutil::Listener gone;
-        closedPort = gone.port;
-    }
-    c.StartConnect(Tcp(closedPort));
+    // Nobody listening: the reason follows the text.
+    const size_t told = sink.Read([&] { return sink.reasons.size(); });
+    c.StartConnect(Tcp(ClosedPort()));
     ASSERT_TRUE(sink.WaitFor([&] { return sink.finished.size() == 3; }));
     EXPECT_EQ(sink.Read([&] { return sink.texts.back(); }), LinkText::OpenNetFail);
+    ASSERT_EQ(sink.Read([&] { return sink.reasons.size(); }), told + 1);
+    EXPECT_EQ(sink.Read([&] { return sink.reasons.back(); }), ECONNREFUSED);
+    EXPECT_TRUE(sink.Read([&] { return sink.reasonAfterFail.back(); }));
 
     // A serial port that does not exist.
     app::ConnectSettings s;
@@ -288,6 +303,43 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(sink.Read([&] { return sink.texts.back(); }), LinkText::PortInUse);
     EXPECT_FALSE(sink.Read([&] { return sink.finished.back(); }));
+    // The reason is the network's: neither serial failure told one.
+    EXPECT_EQ(sink.Read([&] { return sink.reasons.size(); }), told + 1);
+}
+
+// The reason belongs to the attempt that failed: each refused attempt tells its own, once and
+// after the text; a connection that opens tells none, nor does its loss later on.
+TEST(Connection, EachRefusedAttemptTellsItsReasonAndAnOpenedOneTellsNone) {
+    testutil::SimProcess sim({"--tcp", "0"});
+    ASSERT_TRUE(sim.Started());
+    RecordingSink sink;
+    app::Connection c(sink);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        c.StartConnect(Tcp(ClosedPort()));
+        ASSERT_TRUE(sink.WaitFor([&] { return sink.finished.size() == attempt; })) << attempt;
+        EXPECT_FALSE(sink.Read([&] { return sink.finished.back(); })) << attempt;
+        EXPECT_EQ(sink.Read([&] { return sink.reasons; }),
+                  std::vector<int>(attempt, ECONNREFUSED))
+            << attempt;
+        EXPECT_EQ(sink.Read([&] { return sink.reasonAfterFail; }),
+                  std::vector<bool>(attempt, true))
+            << attempt;
+        EXPECT_EQ(c.m_linkMode, 0) << attempt;
+    }
+
+    // The next attempt succeeds: no reason left over from the ones before.
+    c.StartConnect(Tcp(sim.tcpPort));
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.finished.size() == 3; }));
+    EXPECT_TRUE(sink.Read([&] { return sink.finished.back(); }));
+    EXPECT_EQ(sink.Read([&] { return sink.texts.back(); }), LinkText::DeviceNormal);
+    EXPECT_EQ(sink.Read([&] { return sink.reasons.size(); }), 2u);
+
+    // A device that hangs up is a loss, not a network that could not be opened.
+    sim.Command("hangup");
+    ASSERT_TRUE(sink.WaitFor([&] { return !sink.lost.empty(); }, 5000));
+    EXPECT_EQ(sink.Read([&] { return sink.texts.back(); }), LinkText::DeviceClosed);
+    EXPECT_EQ(sink.Read([&] { return sink.reasons.size(); }), 2u);
+    c.Disconnect();
 }
 
 TEST(Connection, PendingCommandIsReplacedWholeAndSentOnce) {
